When a scene or template name isn't known, the engine only repeats the name it was given. A swapped pair of letters or wrong capitals then has to be hunted down by comparing strings by eye. If a known name is close to the one asked for, the message should end by suggesting it, as in "(Did you mean 'Level'?)". This should cover instantiating a template, loading the first scene, loading a scene and unloading one by name. Names that resemble nothing known must keep today's text, and so must unloading a scene that is registered but not open.

Four places in the engine take a name from the caller, fail to find it and report that. Instantiating a template logs "Template not found: " plus the name, and loading the first scene throws `std::invalid_argument` with "unknown first scene: " plus the name. Loading a scene logs that it has not been registered or the name is misspelled, and unloading one logs "Scene to unload is invalid: " plus the name. Each message is accurate, but it contains nothing except what the caller already passed in.

The awkward part is that the engine holds the answer at that moment. Except when unloading, which searches the open scenes, the failed lookup has just run against `registry_.templates` or `registry_.scenes`, and those maps are keyed by the correct spellings. The load message even raises the possibility of a misspelling, yet it leaves the reader to find the right name. Lookups are exact, so "level" does not find "Level", and a difference in capitals is easy to overlook in a log line.

I want to append a suggestion to the existing message and leave everything before it untouched. A separate log line would also work, but it could get separated from the error it explains, and a second error line would probably change counts that tests or a headless run depend on. The first-scene failure is an exception rather than a log line, so a suffix is also the one form that suits all four places.

Resolving the near name automatically is the tempting alternative, and I reject it. A load that silently opens a different scene hides the mistake and makes behaviour depend on which other names happen to be registered. The calls therefore still fail as they do now: instantiating returns null after the error, and so do loading and unloading by name, while loading the first scene still throws the same exception type.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "Levle" against "Level", although swapping two letters is one of the most common typing mistakes. `NameDistance` keeps three rows of the usual table, because the swap case looks back two rows. Letter case is folded before comparing, so a name that differs only in capitals has distance 0 and beats any other candidate that differs by more than case.

The folding covers ASCII letters only and does not use the C library's locale-dependent functions. Scene and template names are identifiers chosen in code, so this should be enough. A name with multi-byte characters is compared byte by byte, so one wrong accented letter may count as two slips. That can only make a suggestion less likely and does no harm.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the name asked for, rounded down. A five-letter name may then have one slip and a six-letter name two, while a name of one or two characters is matched only when the difference is in case. An empty name gets no suggestion, because its limit is 0 and `Hint` returns an empty string when no name has been chosen.

Take a registry that holds the scene "Level" and a call to load "Levle". Today the message ends at "the name is misspelled." With the new code the limit is 5 / 3 = 1 and the swap costs 1, so the same sentence is followed by " (Did you mean 'Level'?)". If "Menu" is asked for instead, the limit is 4 / 3 = 1 but the distance to "Level" is 4, so nothing is appended and the text is exactly what it is today.

"Lvl" shows the limit from the other side. It has three characters, so one slip is allowed, but "Level" is two characters longer. `Offer` compares the difference in length first, and since two names can't be closer than that difference, it returns without building the table. This early return keeps the cost low when many names are registered, and it never changes which name is chosen.

Unloading needs different candidates from the other three. It looks among the scenes that are open, via `GetSceneByName`, so the useful suggestion is the name of an open scene and not any registered one. There is also a trap: if "Level1" is registered but not open while "Level2" is open, the two names differ by one character, and a naive suggestion would point the caller at the wrong scene. A registered name is spelled correctly, so in that case I offer nothing and the message stays as it is.

When two candidates are equally close, the first one offered wins, because a later one has to be strictly closer to replace it. The registries are ordered maps, so for templates and registered scenes the result is the alphabetically first name and does not vary between runs. For unloading it is the first match in the order of `scenes_`. Listing several suggestions would be possible, but it makes the line longer for little gain.

`NearestName` keeps string views into the registry keys or the scene names instead of copying them. That is safe because it lives only while the message is being built, nothing changes the registries or the open scenes in that time, and `Hint` returns an owned string. The work happens only after a lookup has failed, so successful calls pay nothing. Code that asks for a missing template over and over pays for the comparison each time, but it is already logging an error each time as well.

The helpers can stay in the anonymous namespace next to the other local functions. `Engine::Registry` is a private type, so `RegisteredHint` is a template over the map, which lets it serve both scenes and templates without naming that type. Nothing in the class declaration has to change, and callers compile as before. Code that compares one of these messages for full equality would notice the suffix, but only when a similar name is known; I expect checks to look for a fragment, though that is worth confirming.

Tests should pin the swapped letters and the wrong capitals for a template and for a scene load, with the old message still present in front of the suggestion. They should check that an unrelated name yields the old text with no suffix, and that the first-scene exception carries the suggestion in `what()`. For unloading, one case should misspell an open scene's name, and another should ask for a registered scene that isn't open while a similar one is, expecting no suggestion. Each failing call that logs should still produce exactly one error line.

@@ -35,6 +35,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // How far smoothDeltaTime moves towards the newest frame's delta each frame.
 constexpr float kSmoothDeltaWeight = 0.2f;
+// A name that was not found is taken for a misspelling of a known one while it has at most one
+// slip for every this many of its characters.
+constexpr std::size_t kNameCharsPerSlip = 3;
 
 constexpr const char* CallName(FrameCall call) {
   switch (call) {
@@ -46,6 +49,73 @@
       return "FixedUpdate";
   }
   return "";
+}
+
+// ASCII letters only, whatever the locale: scene and template names are identifiers.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. A difference in letter case is none.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered, the one most like a name that was not found. Keeps views
+// only: the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked)
+      : asked_(asked), distance_(asked.size() / kNameCharsPerSlip + 1) {}
+
+  // The first of equally close names stays.
+  void Offer(std::string_view known) {
+    // Names are at least as far apart as their lengths.
+    const std::size_t gap = known.size() > asked_.size() ? known.size() - asked_.size()
+                                                         : asked_.size() - known.size();
+    if (gap >= distance_) return;
+    const std::size_t distance = NameDistance(asked_, known);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = known;
+  }
+
+  // What an error message ends with; empty when no name came close enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return " (Did you mean '" + std::string(name_) + "'?)";
+  }
+
+ private:
+  std::string_view asked_;
+  std::string_view name_;
+  std::size_t distance_;  // a name has to be closer than this to be taken
+};
+
+// The hint for a name missing from a registry (a map keyed by name).
+template <class Map>
+std::string RegisteredHint(std::string_view asked, const Map& registered) {
+  NearestName nearest(asked);
+  for (const auto& entry : registered) nearest.Offer(entry.first);
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -479,7 +549,8 @@
 SceneObject* Engine::Build(std::string_view name, Transform* parent, const Pose* pose) {
   auto it = registry_.templates.find(name);
   if (it == registry_.templates.end()) {
-    Log::Error("Template not found: " + std::string(name));
+    Log::Error("Template not found: " + std::string(name) +
+               RegisteredHint(name, registry_.templates));
     return nullptr;
   }
   Scene* scene = parent ? parent->Owner().GetScene() : ActiveScene();
@@ -621,7 +692,8 @@
 
 Scene& Engine::LoadFirstScene(std::string_view name) {
   if (!registry_.scenes.contains(name))
-    throw std::invalid_argument("unknown first scene: " + std::string(name));
+    throw std::invalid_argument("unknown first scene: " + std::string(name) +
+                                RegisteredHint(name, registry_.scenes));
   Scope current(*this);
   while (!scenes_.empty()) CloseScene(*scenes_.back());
   Scene& s = BuildScene(std::string(name));
@@ -637,7 +709,8 @@
   if (!registry_.scenes.contains(name)) {
     Log::Error(
         "Scene '" + std::string(name) +
-        "' couldn't be loaded because it has not been registered or the name is misspelled.");
+        "' couldn't be loaded because it has not been registered or the name is misspelled." +
+        RegisteredHint(name, registry_.scenes));
     return nullptr;
   }
   auto op = std::make_unique<AsyncOperation>();
@@ -650,7 +723,14 @@
 AsyncOperation* Engine::UnloadSceneAsync(std::string_view name) {
   Scene* s = GetSceneByName(name);
   if (!s) {
-    Log::Error("Scene to unload is invalid: " + std::string(name));
+    std::string hint;
+    // A registered name is spelled right, its scene is just not open: no other one is offered.
+    if (!registry_.scenes.contains(name)) {
+      NearestName nearest(name);
+      for (auto& open : scenes_) nearest.Offer(open->Name());
+      hint = nearest.Hint();
+    }
+    Log::Error("Scene to unload is invalid: " + std::string(name) + hint);
     return nullptr;
   }
   return UnloadSceneAsync(*s);
